The tests that check call names, URLs to open and page URIs against tables of inputs report failures poorly. Three of the loops end the whole test at the first row of the wrong kind, so the rows after it go unchecked and one run can hide further mistakes. The empty row prints no label, and a stray space is hard to spot. A misrouted call also does not say where it went. A failing row should be identifiable, should say what came back for a wrong route, and should leave the remaining rows checked. Every present expectation must stay.

The checks in these loops are right about what they expect, but wrong about what happens when an expectation is not met. Three loops use ASSERT_TRUE on a table row: the one over the granted facilities, the one over the refused reserved names, and the one over the URLs that must not be opened. A failed ASSERT in googletest returns from the enclosing test function, so it ends the loop as well as the row. Everything further down the table is then never evaluated in that run.

The comment in the granted loop explains why the ASSERT is there: std::get on another alternative throws. That reason is valid, because the next line calls std::get<ShellFacility>(route), and a plain EXPECT would let the code run into std::bad_variant_access. The cause of the problem is therefore the pairing of holds_alternative with std::get, which needs a hard stop between the two. If the value is read without the possibility of a throw, the hard stop is no longer needed.

The second weakness is the label. Each loop streams the raw input after the check, and the tables contain "" on purpose. When that row fails, the label is empty, and the reader has to guess that an empty label means the empty string. The row "shell:open_url " differs from a granted name only by a trailing space, and " https://example.org" differs from an accepted URL only by a leading one, so both are easy to misread when printed bare. The comparison of facility_name with c.name and the comparison of the refusal message carry no label at all, although their printed operands do help.

The third weakness is what a wrong route says about itself. ASSERT_TRUE and EXPECT_TRUE on holds_alternative can only report that the value was false. A CallRoute has three alternatives, so that leaves two possible answers open. For someone debugging route_call, the useful fact is whether the name was refused, sent to the dispatcher or taken as a facility, and the test already holds that information in route.

For the variant I use std::get_if, which returns a null pointer for another alternative instead of throwing. In the granted loop a non-null pointer leads to the same comparison with c.facility as today, and a null one leads to ADD_FAILURE, which is non-fatal. The refused loop has the same shape, with the message compared when there is a Refused and a failure recorded when there is not. No expectation gets weaker: a wrong alternative still fails the test, and so does a wrong facility or a wrong message.

The granted loop has one more detail. The check that facility_name gives back c.name does not depend on the route, yet today it is skipped whenever the ASSERT before it fails. I keep it after the if and else so that it runs for every row, and I say so in its comment. This is also why I do not use a continue in the failing branch there, since that would skip the independent check again.

The URL loop needs no branch. check_openable_url returns a std::optional<std::string>, and the loop over accepted URLs already compares that result directly with std::nullopt. An optional can be compared with a string in the same way, and an empty optional is unequal to any string. A single EXPECT_EQ between the result and the expected refusal text therefore covers both the presence and the wording of the refusal, and a missing refusal shows up as an empty optional next to the text that should have been there.

Two small helpers carry the reporting. row_label puts the input between quotes after the word row, and describe_route turns a CallRoute into a short phrase naming the alternative and its content. I considered SCOPED_TRACE for the label, but most loops make a single check per row and already stream their label, so streaming a better one fits how these tests are written. I also considered turning the tables into parameterised tests. That would isolate the rows too, but it would rename the tests and restructure the file for no further gain.

Suppose check_openable_url wrongly accepts the empty string. Under the present lines ASSERT_TRUE(refusal.has_value()) fails with a blank label, the test returns, and " https://example.org" and "httpsx://example.org" are never tried. Under the new lines the failure reads row "", the empty optional is set against "Not allowed to open : only http, https, mailto and tel URLs can be opened", and the last two rows are still checked. If one of them is wrong as well, the same run reports it.

Or suppose route_call forgets to refuse "shell:close" and sends it to the dispatcher. Today the output says that holds_alternative<Refused> was false for shell:close, and "shell:read_file", "shell:Open_url", "shell:open_url " and "shell:" stay unexamined. With the new lines the failure says that row "shell:close" was sent to the dispatcher, and those four names are examined too. When the functions behave as they should, both versions pass.

describe_route calls facility_name, which is itself under test here, so a defect there could make a description misleading. I accept that, because the description is only part of the failure text and decides nothing. The comparison with c.facility works on the enumerator and not on its name, and facility_name has its own check against the table. An error in the names therefore still surfaces as its own failure.

The loops for the dispatcher, the accepted URLs and the page URIs already use non-fatal checks, so their rows do not hide each other. They take the quoted label all the same, because the dispatcher table and the table of foreign URIs both contain the empty string and one form of label is easier to read across the file. In the dispatcher loop I also keep the route in a variable, so that it can be described when the check fails. The tables themselves stay as they are, since which spellings are accepted is not in question.

Around this, the new code names std::string, std::string_view and std::variant facilities directly, so I include the matching standard headers instead of relying on the application's headers to bring them in. The comment at the top of the file should state the rule that a failing row is reported and the rows after it still run, so that a later table does not bring the ASSERT back. The helpers need no tests of their own: they only shape failure text, and the existing rows already pin down the behaviour that matters.

@@ -3,9 +3,15 @@
  * context built from fixture assets must carry the policy made from the build's release origin,
  * along with the expected identity and window values. The remaining tests pass plain strings to
  * three deciders, one for call names, one for URLs to open and one for page URIs, and look at the
- * returned value alone. Their tables set accepted spellings against near misses.
+ * returned value alone. Their tables set accepted spellings against near misses. Each row is
+ * judged by itself: one that fails is reported with its input in quotes, and the rows after it
+ * still run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/app_context.h"
 #include "app/build_config.h"
@@ -53,6 +59,24 @@
   EXPECT_NE(context.assets.find("/" + std::string(context.window.entry_page)), nullptr);
 }
 
+// Names the table row a check belongs to. The quotes make the empty row, and one with a leading or
+// trailing space, recognisable in the output.
+std::string row_label(std::string_view input) {
+  return "row \"" + std::string(input) + "\"";
+}
+
+// Says where a call went, so that a wrong route is reported as what it was and not only as what
+// it was not.
+std::string describe_route(const CallRoute& route) {
+  if (const auto* facility = std::get_if<ShellFacility>(&route)) {
+    return "granted as " + std::string(facility_name(*facility));
+  }
+  if (const auto* refused = std::get_if<Refused>(&route)) {
+    return "refused with \"" + refused->message + "\"";
+  }
+  return "sent to the dispatcher";
+}
+
 TEST(Permissions, ReservedNamesReachOnlyTheGrantedFacilities) {
   struct Case {
     const char* name;
@@ -67,11 +91,17 @@
   };
   for (const Case& c : granted) {
     const CallRoute route = route_call(c.name);
-    // This must be an ASSERT, because std::get on another alternative would throw.
-    ASSERT_TRUE(std::holds_alternative<ShellFacility>(route)) << c.name;
-    EXPECT_EQ(std::get<ShellFacility>(route), c.facility) << c.name;
-    // facility_name has to undo route_call, giving back the exact name that was routed.
-    EXPECT_EQ(facility_name(c.facility), c.name);
+    // A wrong route fails this row alone: std::get would throw on another alternative, and an
+    // ASSERT before it would leave the rows that follow unchecked.
+    const auto* facility = std::get_if<ShellFacility>(&route);
+    if (facility != nullptr) {
+      EXPECT_EQ(*facility, c.facility) << row_label(c.name) << " was " << describe_route(route);
+    } else {
+      ADD_FAILURE() << row_label(c.name) << " was " << describe_route(route);
+    }
+    // facility_name has to undo route_call, giving back the exact name that was routed. This does
+    // not depend on the route above, so it is checked for every row.
+    EXPECT_EQ(facility_name(c.facility), c.name) << row_label(c.name);
   }
 }
 
@@ -82,8 +112,12 @@
                            "shell:set_position", "shell:close", "shell:read_file", "shell:Open_url",
                            "shell:open_url ", "shell:"}) {
     const CallRoute route = route_call(name);
-    ASSERT_TRUE(std::holds_alternative<Refused>(route)) << name;
-    EXPECT_EQ(std::get<Refused>(route).message, "Shell command " + std::string(name) + " is not allowed");
+    const auto* refused = std::get_if<Refused>(&route);
+    if (refused != nullptr) {
+      EXPECT_EQ(refused->message, "Shell command " + std::string(name) + " is not allowed") << row_label(name);
+    } else {
+      ADD_FAILURE() << row_label(name) << " was " << describe_route(route);
+    }
   }
 }
 
@@ -94,7 +128,9 @@
   for (const char* name : {"calculate_text_hash", "calculate_file_hash", "cancel_file_hash", "cancel_text_hash",
                            "export_hashes", "open_help_documentation", "is_flatpak", "Is_Flatpak", "no_such",
                            "", "Shell:open_url", "plugin:dialog|save"}) {
-    EXPECT_TRUE(std::holds_alternative<ToDispatcher>(route_call(name))) << name;
+    const CallRoute route = route_call(name);
+    EXPECT_TRUE(std::holds_alternative<ToDispatcher>(route))
+        << row_label(name) << " was " << describe_route(route);
   }
 }
 
@@ -103,27 +139,28 @@
 TEST(Opener, AcceptsOnlyMailtoTelHttpAndHttps) {
   for (const char* url : {"https://www.virustotal.com/gui/file/abc", "http://example.org", "mailto:someone@example.org",
                           "tel:+44123456", "HTTPS://EXAMPLE.ORG/", "MailTo:x@y"}) {
-    EXPECT_EQ(check_openable_url(url), std::nullopt) << url;
+    EXPECT_EQ(check_openable_url(url), std::nullopt) << row_label(url);
   }
   for (const char* url : {"file:///etc/passwd", "ftp://example.org", "javascript:alert(1)", "data:text/html,x",
                           "tarnwick://localhost/", "smb://host/share", "https:example.org", "http:/x", "/etc/passwd",
                           "", " https://example.org", "httpsx://example.org"}) {
-    const auto refusal = check_openable_url(url);
-    ASSERT_TRUE(refusal.has_value()) << url;
-    EXPECT_EQ(*refusal, "Not allowed to open " + std::string(url) +
-                            ": only http, https, mailto and tel URLs can be opened");
+    // An empty optional equals no string, so this one check covers both a missing refusal and a
+    // wrong text, and the loop goes on after either.
+    EXPECT_EQ(check_openable_url(url), "Not allowed to open " + std::string(url) +
+                                           ": only http, https, mailto and tel URLs can be opened")
+        << row_label(url);
   }
 }
 
 TEST(Origin, OnlyTheAppsOwnOriginCounts) {
   for (const char* uri : {"tarnwick://localhost", "tarnwick://localhost/", "tarnwick://localhost/settings",
                           "tarnwick://localhost/assets/a.js?x=1", "tarnwick://localhost?x", "tarnwick://localhost#top"}) {
-    EXPECT_TRUE(is_app_uri(uri)) << uri;
+    EXPECT_TRUE(is_app_uri(uri)) << row_label(uri);
   }
   for (const char* uri : {"tarnwick://localhost.evil.example/", "tarnwick://localhost:8080/", "tarnwick://localhostx",
                           "tarnwick://other/", "http://localhost/", "https://releases.quorlane.com/", "about:blank",
                           "", "TARNWICK://LOCALHOST/", "file:///tmp/index.html"}) {
-    EXPECT_FALSE(is_app_uri(uri)) << uri;
+    EXPECT_FALSE(is_app_uri(uri)) << row_label(uri);
   }
 }
 
